ProgramsOfThisMachineRun takes the x86-64 and the aarch64 dynamic loader for programs of this machine whenever their files exist. A system can also have the loader of the other processor installed, for cross-building or emulation, and there the test fails although the ELF reader is right. Each loader found should be judged by the processor it is built for, so that a failure points to a real fault.

The loop in ProgramsOfThisMachineRun goes over five paths, and its comment says that all of them are built for here. The only filter is std::filesystem::exists, so an installed file counts as a native one. That is reasonable for /proc/self/exe, and normally for /bin/sh and /usr/bin/env. It is wrong for the two loader paths, because each of them names one fixed processor in its file name. Existence only shows that the file is installed, not that this machine can execute it.

Take an x86-64 machine that also has /lib/ld-linux-aarch64.so.1. Today that path passes the filter and is read as a program of this machine. Its header says EM_AARCH64, while Elf::thisMachine() gives EM_X86_64, so the expectations in the loop body, which probably compare those two and ask for Elf::runs, fail on a correct answer. With the loaders in a test of their own, the same file is expected to have the target EM_AARCH64, ELFCLASS64, ELFDATA2LSB, and Elf::runs(b) is expected to be false. On the same machine /lib64/ld-linux-x86-64.so.2 is still expected to run.

I could choose the native loader with the preprocessor and leave the other one out of the list. That would stop the false failure, but it would also throw away a useful sample: a foreign loader is a real file for another processor, which is better evidence than a header with one altered byte. Skipping any file whose machine differs from the host would be worse, because a reader that gets e_machine wrong would then skip its own failure. So I write the expected Elf::Target beside each path, and the expectation does not come from the code under test.

Elf::runs takes the host as a second parameter that defaults to thisMachine(), and this lets me check more than the local answer. For each loader found, I ask about both targets in the table and expect true only where the host's target equals the loader's own. An ordinary x86-64 system with just its native loader then also pins down that this loader does not run on an aarch64 host. The call without a host stays as well, compared with c.target == Elf::thisMachine(), so the native loader is still required to run through the default argument.

A loader that is absent is still skipped, since few systems have both. On a machine with some third processor, either loader is expected not to run by default, which the old list would have got wrong too. SCOPED_TRACE names the path, and the inner loop prints the host's machine, so a failure shows which pair went wrong. The first test keeps its three remaining paths, but two comments there need new wording: one mentions the loader and a shared library, and the other explains the skip by a list that covers several systems.

@@ -34,10 +34,10 @@
 } // namespace
 
 TEST(ElfReader, ProgramsOfThisMachineRun) {
-    // This test program, the shell, the dynamic loader, a shared library: all built for here.
-    for (const char* path : {"/proc/self/exe", "/bin/sh", "/usr/bin/env", "/lib64/ld-linux-x86-64.so.2",
-                             "/lib/ld-linux-aarch64.so.1"}) {
-        // The list covers several systems, and no single one needs to have each path.
+    // This test program, the shell and env: all built for here. The dynamic loaders have their own
+    // test below, as a system can also have the one of another processor installed.
+    for (const char* path : {"/proc/self/exe", "/bin/sh", "/usr/bin/env"}) {
+        // Not every system keeps a shell and env at these paths.
         if (!std::filesystem::exists(path))
             continue;
         Bytes b = head(path);
@@ -51,6 +51,32 @@
 #elif defined(__aarch64__)
     EXPECT_EQ(Elf::thisMachine(), (Elf::Target{EM_AARCH64, ELFCLASS64, ELFDATA2LSB}));
 #endif
+}
+
+TEST(ElfReader, DynamicLoadersRunOnTheirOwnProcessor) {
+    struct Case {
+        const char* path;
+        // What the loader at this path is built for, whatever machine it is installed on.
+        Elf::Target target;
+    };
+    const Case cases[] = {
+        {"/lib64/ld-linux-x86-64.so.2", {EM_X86_64, ELFCLASS64, ELFDATA2LSB}},
+        {"/lib/ld-linux-aarch64.so.1", {EM_AARCH64, ELFCLASS64, ELFDATA2LSB}},
+    };
+    for (const Case& c : cases) {
+        // Most systems have only the loader of their own processor.
+        if (!std::filesystem::exists(c.path))
+            continue;
+        const Bytes b = head(c.path);
+        SCOPED_TRACE(c.path);
+        const auto header = Elf::header(b);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->target, c.target);
+        for (const Case& host : cases)
+            EXPECT_EQ(Elf::runs(b, host.target), host.target == c.target) << host.target.machine;
+        // Without a host the answer is for this machine, which may be neither of the two.
+        EXPECT_EQ(Elf::runs(b), c.target == Elf::thisMachine());
+    }
 }
 
 TEST(ElfReader, HeadersThatDoNotRunHere) {
